The tests of the saved page leave promises of the export unchecked. The folder is always made before saving, so nothing shows that a missing one is created. Only app.js is ever left over from an older page, with content shorter than the new file, and no case looks at the club's own files in that folder. A page file that cannot be written is not tried either. Please cover these. The page's contents, voice, references and client version should also be reported as separate cases, so that one failure does not hide the others. Every present check must keep holding.

The central case, theSavedPageHoldsEverythingItLoads, does many jobs in one function. It prepares a folder, saves the page, checks the list of files, checks the 90 clips, follows the references and compares the hash of the vendored client with the one in VERSION. The QVERIFY and QCOMPARE macros return from the function at the first failure. A single bad clip therefore prevents the references and the client from being looked at, and the report names one case for four different questions.

The preparation also hides a promise of the export. The header says that the folder is made if missing, yet the case calls mkpath on site.path() before savePage runs. The only other call, in aFolderThatCannotBeMadeIsTold, expects a refusal. If savePage stopped creating the folder that it is given, the successful path would probably still pass.

Replacement is tested for one file and in its weakest form. The case writes "vecchio", which is 7 bytes, into app.js before saving. The real app.js is longer than that, since it contains at least the expression 'voce/NUMERO' + n + '.wav'. If the export opened files without truncating them, the new bytes would cover all 7 old ones and the result would look right. The fault would appear only with an old file longer than its replacement, which is the normal situation when a new version of a file shrinks.

Two more behaviours follow from the header but have no case. It says that files of the same names are replaced, which implies that files with other names stay, and a club may well keep something of its own in that folder. It also says that savePage returns false with a reason when a file could not be written. The present refusal covers only the folder itself, where the message starts with "Impossibile creare la cartella".

I want to save the page once in initTestCase and let the reading cases share it. That folder lives in a QTemporaryDir member, and a small sitePath() gives the path sito/tombola inside it. Qt Test does not run the cases when initTestCase fails, which suits this well: if the page cannot be saved, a row of missing-file failures would say nothing more. Saving again in every case would also work, but it would write the 90 clips each time for cases that only read them.

With the shared save, the folder must not exist beforehand. initTestCase verifies that the path is absent and then calls savePage, so success also shows that the folder was made. The old app.js moves out of this step, because writing it would need the folder first. Its check is not lost, because the case for an older page includes app.js along with every other name from pageFiles().

The large function then divides at the comments that already separate its parts. The contents keep the name theSavedPageHoldsEverythingItLoads, while the voice, the references and the client version each get a case of their own. Each one opens with a local site built from sitePath(), so the existing assertions stay exactly as they are. I prefer this to renaming site throughout, which would touch many lines without sharpening any check.

For the older page, I fill a second temporary folder with a stale version of each listed file. The stale content is the freshly saved content followed by "vecchio", so each old file is exactly 7 bytes longer than the new one. Take a file whose right content is 100 bytes: the old one is 107 bytes. An export that does not truncate leaves those last 7 bytes in place and the comparison fails, whereas a correct export leaves 100 bytes. Under the present preparation, an old app.js of 7 bytes cannot reveal that fault.

I build the stale files myself instead of saving once and then spoiling the result. Saved files may carry restrictive permissions, depending on how the export writes them, and a test that reopens them for writing would rest on a detail that the header does not promise. Building them by hand requires mkpath for the parent of each name, because vendor/ and voce/ are subfolders. The expected bytes come from the page saved in initTestCase, whose contents have their own case.

The same case puts a locandina.txt holding "del circolo" beside the page and reads it back after saving. This name does not belong to the page, so it has to survive unchanged. I do not add a check that the folder holds only the listed files, because the question here is what happens to files that are already there.

For a file that cannot be written, I need an obstacle that works on every platform and for every user. Removing write permission is unreliable, since a privileged user can write anyway. A directory with the name of the target file is a firmer obstacle, because opening a directory for writing fails regardless of rights. I try this with index.html, vendor/VERSION and voce/NUMERO90.wav, one from the top of the folder and one from each subfolder, each in a fresh temporary folder so that the obstacles do not add up.

For these refusals the case checks that savePage returns false and that why is not empty. I do not compare the wording, because the header promises an Italian reason without giving its text, and the known beginning belongs to the folder that cannot be made. I also repeat the refused call without the second argument. The declaration gives why a default of nullptr, so a caller may leave it out, and a refusal is where a careless implementation would dereference it.

A small write helper next to read serves the older-page case. It returns whether the file opened and accepted all the bytes, so a failed preparation stops the case with the file's name instead of appearing later as a fault of the export. The QFile closes when the helper returns, which matters because the content must be on disk before savePage runs.

The comment at the top of the file lists what these tests establish, so it has to mention the made folder, the replaced files, the files that stay and the file that cannot be written. No header or production code needs to change. The new expectations rest on the two comments and the declarations in page_export.h. What still has to be confirmed is that the implementation keeps to them for every listed name, and that is what these cases pin down.

@@ -3,7 +3,9 @@
 // module that reaches NATS, that module to the vendored client) is relative and found in the saved
 // folder, so the page works wherever the club puts it; the vendored client is the one its VERSION
 // names; the voice's clips (voce/NUMERO<n>.wav, which app.js names) are saved as the phones' server
-// serves them; a folder that cannot be made is told in Italian.
+// serves them; a missing folder is made, an older page's files are replaced whole and the club's own
+// files beside them stay; a folder that cannot be made is told in Italian, and a file that cannot be
+// written is told too.
 
 #include "phones/phone_server.h"
 #include "remote/page_export.h"
@@ -25,6 +27,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether `path` now holds `bytes` and nothing else.
+bool write(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The addresses `pattern` (one capture) finds in the file `name` of `folder`.
 QStringList references(const QDir &folder, const QString &name, const QString &pattern)
 {
@@ -42,19 +51,19 @@
     Q_OBJECT
 
 private slots:
+    // The page is saved once, into a folder still to be made, for the cases that only read it.
+    void initTestCase()
+    {
+        QVERIFY(m_tmp.isValid());
+        const QDir site(sitePath());
+        QVERIFY(!QFileInfo::exists(site.path()));
+        QString why;
+        QVERIFY2(savePage(site.path(), &why), qPrintable(why));
+    }
+
     void theSavedPageHoldsEverythingItLoads()
     {
-        QTemporaryDir tmp;
-        const QDir site(tmp.filePath(QStringLiteral("sito/tombola")));
-        // A file left from an older page is replaced.
-        QVERIFY(QDir().mkpath(site.path()));
-        {
-            QFile old(site.filePath(QStringLiteral("app.js")));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("vecchio");
-        }
-        QString why;
-        QVERIFY2(savePage(site.path(), &why), qPrintable(why));
+        const QDir site(sitePath());
         const QStringList files = pageFiles();
         for (const char *needed : {"index.html", "style.css", "app.js", "vendor/nats_link.js",
                                    "vendor/nats.js", "vendor/LICENSE", "vendor/VERSION"})
@@ -72,15 +81,24 @@
             if (!name.startsWith(QLatin1String("voce/")))
                 QCOMPARE(saved, read(QStringLiteral(":/phones/") + name));
         }
-        // The voice: the page asks for voce/NUMERO<n>.wav, and each of the 90 is a saved WAVE clip.
+    }
+
+    // The page asks for voce/NUMERO<n>.wav, and each of the 90 is a saved WAVE clip.
+    void theVoiceIsSavedWithThePage()
+    {
+        const QDir site(sitePath());
         QVERIFY(read(site.filePath(QStringLiteral("app.js"))).contains("'voce/NUMERO' + n + '.wav'"));
         for (int n = 1; n <= 90; ++n) {
             const QByteArray clip = read(site.filePath(QStringLiteral("voce/NUMERO%1.wav").arg(n)));
             QVERIFY2(clip.startsWith("RIFF") && clip.mid(8, 4) == "WAVE", qPrintable(QString::number(n)));
             QCOMPARE(clip, read(QStringLiteral(":/clips/NUMERO%1.wav").arg(n)));
         }
+    }
 
-        // Each reference, followed from the file that makes it: relative, and saved.
+    // Each reference, followed from the file that makes it: relative, and saved.
+    void everyReferenceIsRelativeAndSaved()
+    {
+        const QDir site(sitePath());
         struct Ref {
             QString from;
             QString pattern;
@@ -110,12 +128,37 @@
                  qPrintable(followed.join(QLatin1Char(' '))));
         QVERIFY2(followed.contains(QStringLiteral("vendor/nats.js")),
                  qPrintable(followed.join(QLatin1Char(' '))));
+    }
 
-        // The client is the one its VERSION names.
+    void theClientIsTheOneItsVersionNames()
+    {
+        const QDir site(sitePath());
         const QByteArray sum = QCryptographicHash::hash(read(site.filePath(QStringLiteral("vendor/nats.js"))),
                                                         QCryptographicHash::Sha256)
                                    .toHex();
         QVERIFY(read(site.filePath(QStringLiteral("vendor/VERSION"))).contains("sha256 of nats.js: " + sum));
+    }
+
+    void anOlderPageIsReplacedAndTheClubsFilesStay()
+    {
+        const QDir saved(sitePath());
+        QTemporaryDir tmp;
+        const QDir site(tmp.path());
+        const QStringList files = pageFiles();
+        // Each old file is longer than the new one: no tail of it may be left.
+        for (const QString &name : files) {
+            const QString path = site.filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY2(write(path, read(saved.filePath(name)) + "vecchio"), qPrintable(name));
+        }
+        const QString own = site.filePath(QStringLiteral("locandina.txt"));
+        QVERIFY(write(own, "del circolo"));
+        QString why;
+        const bool done = savePage(site.path(), &why);
+        QVERIFY2(done, qPrintable(why));
+        for (const QString &name : files)
+            QVERIFY2(read(site.filePath(name)) == read(saved.filePath(name)), qPrintable(name));
+        QCOMPARE(read(own), QByteArray("del circolo"));
     }
 
     void aFolderThatCannotBeMadeIsTold()
@@ -129,6 +172,26 @@
         QVERIFY(!savePage(file + QStringLiteral("/sito"), &why));
         QVERIFY2(why.startsWith(QStringLiteral("Impossibile creare la cartella")), qPrintable(why));
     }
+
+    void aFileThatCannotBeWrittenIsTold()
+    {
+        for (const char *blocked : {"index.html", "vendor/VERSION", "voce/NUMERO90.wav"}) {
+            QTemporaryDir tmp;
+            // A folder stands where the file goes.
+            QVERIFY(QDir().mkpath(tmp.filePath(QLatin1String(blocked))));
+            QString why;
+            QVERIFY2(!savePage(tmp.path(), &why), blocked);
+            QVERIFY2(!why.isEmpty(), blocked);
+            // The reason may be left unasked.
+            QVERIFY2(!savePage(tmp.path()), blocked);
+        }
+    }
+
+private:
+    // Where initTestCase saves the page.
+    QString sitePath() const { return m_tmp.filePath(QStringLiteral("sito/tombola")); }
+
+    QTemporaryDir m_tmp;
 };
 
 QTEST_GUILESS_MAIN(TestPageExport)
